The in-place editor's right-click menu decides which entries are enabled only once, when it opens. It then stays open without blocking the program, so the text, selection, undo stack or clipboard can change underneath it. Paste can stay grey although text has arrived on the clipboard, and Cut can stay enabled with nothing selected. The menu also stays on screen when the editor is hidden, offering commands for an editor the user no longer sees. While the menu is open its entries should match the editor and the clipboard, and hiding the editor should close it.

`contextMenuEvent` builds a new `QMenu`, adds seven commands with separators between the groups, and shows it with `popup()`. Each command gets its enabled state as an argument to the local lambda `add`, so the state is computed once, before the menu is on screen. The comment in that code says so plainly: the enabled states are worked out once, as the menu opens. With a blocking menu that would nearly be enough, but `popup()` returns at once and the event loop keeps running.

Because of this, everything the states depend on can change while the menu is open. Another program can put text on the clipboard. The grid can replace the editor's text, which also empties the undo stack. Code can move or drop the selection. None of these changes reaches the actions, because the values of `selection`, `clip` and `CanUndo()` were read once and nothing reads them again.

Take an editor that holds the text "Lunch" with all of it selected, no undo step, and a clipboard without text. At present the menu opens with Cut, Copy, Delete, Select All and the Edit entry enabled, and with Undo and Paste disabled. If another program now copies a word, Paste remains disabled until the user closes the menu and right-clicks again. With the new behaviour, the clipboard's `dataChanged` signal triggers a recalculation, and Paste becomes enabled in the open menu.

The opposite case misleads the user as well. Start again with "Lunch" fully selected and the menu open, then let the text be replaced by an empty one. Today Cut, Copy, Delete and Select All all stay enabled, although there is no selection and no text. After the change, `HasSelection()` gives false and `IsEmptyText()` gives true, so these four entries turn grey, and only the entries that still make sense remain available.

The second half of the problem is in `SetActive`. Any value other than 1 is stored in `m_nActive` and calls `hide()` on the editor, and nothing else happens. A `QMenu` is a window of its own even when it has a parent widget, and Qt does not hide child windows together with their parent. An open menu therefore outlives the editor it belongs to, and choosing Paste from it changes the text of a hidden editor. `SetActive(0)` is called from several parts of the program, such as the event item, drop and grid input code, so one fix inside `SetActive` serves them all.

I considered leaving the states as they are and checking the conditions again when a command is chosen. That would stop a stale command from acting, but the menu would still show wrong information, and a greyed Paste could not be chosen at all. I also considered replacing `popup()` with the blocking `exec()`. That runs its own event loop, so the clipboard and the document could still change under the menu, and the caller would be held up as well. Updating the actions of the open menu addresses the actual cause.

To recalculate the states, I need the rule for each command separately from the code that builds the menu. I put it into a small function, `MenuEntryEnabled`, which takes the editor and a command id. Its answers are the ones the lambda receives today: Undo follows `CanUndo()`, Cut, Copy and Delete follow `HasSelection()`, Paste follows the clipboard, Select All follows `!IsEmptyText()`, and the Edit entry is always enabled. The calendar view already asks the editor `CanUndo`, `HasSelection` and `IsEmptyText` for its own commands, so the menu and the view keep using the same questions.

With the rule moved out, what remains of the menu is a list of texts and ids, and a constant table describes that better than a series of calls. The table keeps the present order and the present separators, and a separator is an entry whose id is 0. That value is safe as a marker because every command id of `CEventEdit` is a positive number in the six thousands. The actions still carry their id in `data()`, and `triggered` still calls `RunMenuCommand` with that id.

`RefreshMenu` goes through the actions of a menu, skips the separators, and sets each enabled state from the id stored in the action. It runs once before `popup()`, so the menu opens with the same states as today. After that, it runs on four signals: `undoAvailable`, `selectionChanged` and `textChanged` from the editor, and `dataChanged` from the clipboard. A single edit may emit more than one of the editor's signals, but recalculating seven cheap states a few times does no harm, and the last signal leaves the right result.

The lifetime of these connections needs care. The editor and the clipboard both live much longer than one menu, so I use the menu as the context object of each connection. Qt then removes the connections when the menu is destroyed, which happens when the next right click replaces `m_pMenu`. The lambda captures the editor and the raw menu pointer. Both are valid whenever it runs, because the editor owns the menu and the connection ends with the menu.

There is one more consequence of `m_pMenu` being a member: the menu object still exists after the user closes it. Without a check, every later text change in the editor would update an invisible menu and ask for the clipboard's content, which can be slow when another program owns it. The lambda therefore returns early unless `isVisible()` is true. A menu that has been closed keeps its last states, which matters to nobody, since the next right click builds a new one.

In `SetActive`, I hide the menu before the editor. Closing a popup can give the focus back to the editor, and if the editor went first, a focus event would arrive at a widget that is already gone from the screen. `m_nActive` is stored before either step, so anything that asks `IsActive()` during these events gets the new value. `m_pMenu` is null until the first right click and needs a check, while calling `hide()` on a menu that is already closed has no effect.

Opening a popup also sends the editor a focus-out event, which the editor reports to the grid. The grid probably recognises that the focus widget is still the editor and leaves the editing alone, but this still has to be checked. If the grid did hide the editor at that point, the menu would not yet be usefully open in any case. The Edit entry may lead to `SetActive(0)` as well. The menu is only hidden there and never destroyed, so the action whose signal is being handled stays alive.

A test should open the menu with text selected and an empty clipboard, set clipboard text, and expect the action whose `data()` is `ID_EDITOR_PASTE` to become enabled without a second right click. It should then clear the editor's text and expect Cut, Copy, Delete and Select All to be disabled. A third check should call `SetActive(0)` with the menu open and expect `ShownMenu()` to be no longer visible. The order of the entries and separators, and the states at opening, deserve a check too, because the table now produces them.

@@ -2,10 +2,12 @@
  * Gives a time grid's in-place editor its keyboard, focus and menu behaviour. Plain Tab, plain
  * Enter and Escape are turned into key presses for the parent grid, while other keys go on to the
  * base edit. Losing focus is reported to the grid as a message. The context menu and the grid's
- * own calls work on the same text cursor, document and undo stack.
+ * own calls work on the same text cursor, document and undo stack. While the menu is open its
+ * entries follow these and the clipboard, and it closes when the editor is hidden.
  */
 #include "eventedit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -19,6 +21,61 @@
 #include "eventgrid.h"
 #include "module.h"
 #include "platform/messages.h"
+
+namespace {
+
+// One line of the context menu; an id of 0 makes it a separator.
+struct MenuEntry {
+  uint32_t text;
+  int id;
+};
+
+// The context menu from top to bottom.
+constexpr MenuEntry kMenuEntries[] = {
+    {calbook::IDS_EDITOR_UNDO, CEventEdit::ID_EDITOR_UNDO},
+    {0, 0},
+    {calbook::IDS_EDITOR_CUT, CEventEdit::ID_EDITOR_CUT},
+    {calbook::IDS_EDITOR_COPY, CEventEdit::ID_EDITOR_COPY},
+    {calbook::IDS_EDITOR_PASTE, CEventEdit::ID_EDITOR_PASTE},
+    {calbook::IDS_EDITOR_DELETE, CEventEdit::ID_EDITOR_DELETE},
+    {0, 0},
+    {calbook::IDS_EDITOR_SELECT_ALL, CEventEdit::ID_EDITOR_SELECT_ALL},
+    {0, 0},
+    {calbook::IDS_EDITOR_EDIT, CEventEdit::ID_EDITOR_EDIT},
+};
+
+bool ClipboardHasText() {
+  const QMimeData* clip = QApplication::clipboard()->mimeData();
+  return clip && clip->hasText();
+}
+
+// Whether a menu command has something to work on at this moment.
+bool MenuEntryEnabled(const CEventEdit& edit, int id) {
+  switch (id) {
+    case CEventEdit::ID_EDITOR_UNDO:
+      return edit.CanUndo();
+    case CEventEdit::ID_EDITOR_CUT:
+    case CEventEdit::ID_EDITOR_COPY:
+    case CEventEdit::ID_EDITOR_DELETE:
+      return edit.HasSelection();
+    case CEventEdit::ID_EDITOR_PASTE:
+      return ClipboardHasText();
+    case CEventEdit::ID_EDITOR_SELECT_ALL:
+      return !edit.IsEmptyText();
+    default:
+      return true;
+  }
+}
+
+// Sets every command of the menu to its present state; each action carries its id as data.
+void RefreshMenu(const CEventEdit& edit, const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (!action->isSeparator()) action->setEnabled(MenuEntryEnabled(edit, action->data().toInt()));
+  }
+}
+
+}  // namespace
 
 CEventEdit::CEventEdit(QWidget* grid) : COrvoEdit(grid) {
   SetMultiLine(true);
@@ -45,10 +102,13 @@
   // Stored before show() or hide(), because hiding a focused editor runs focusOutEvent, and
   // IsActive() must already give the new state by then.
   m_nActive = active;
-  if (active == 1)
+  if (active == 1) {
     show();
-  else
+  } else {
+    // The menu is a window of its own, so hiding the editor alone would leave it open.
+    if (m_pMenu) m_pMenu->hide();
     hide();
+  }
 }
 
 bool CEventEdit::CanUndo() const { return document()->isUndoAvailable(); }
@@ -166,24 +226,26 @@
   // Replacing the pointer deletes the previous menu. The menu is a member because popup() returns
   // while it is still open.
   m_pMenu = std::make_unique<QMenu>(this);
-  auto add = [this](uint32_t text, int id, bool enabled) {
-    QAction* action = m_pMenu->addAction(calbook::Text(text));
-    action->setData(id);
-    action->setEnabled(enabled);
-    QObject::connect(action, &QAction::triggered, this, [this, id] { RunMenuCommand(id); });
+  QMenu* menu = m_pMenu.get();
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.id == 0) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->addAction(calbook::Text(entry.text));
+    action->setData(entry.id);
+    QObject::connect(action, &QAction::triggered, this, [this, id = entry.id] { RunMenuCommand(id); });
+  }
+  RefreshMenu(*this, *menu);
+  // The program runs on under the open menu, so the enabled states follow what they depend on.
+  // A closed menu lives until the next right click and is left alone.
+  auto refresh = [this, menu] {
+    if (menu->isVisible()) RefreshMenu(*this, *menu);
   };
-  // The enabled states are worked out once, as the menu opens.
-  const bool selection = HasSelection();
-  const QMimeData* clip = QApplication::clipboard()->mimeData();
-  add(calbook::IDS_EDITOR_UNDO, ID_EDITOR_UNDO, CanUndo());
-  m_pMenu->addSeparator();
-  add(calbook::IDS_EDITOR_CUT, ID_EDITOR_CUT, selection);
-  add(calbook::IDS_EDITOR_COPY, ID_EDITOR_COPY, selection);
-  add(calbook::IDS_EDITOR_PASTE, ID_EDITOR_PASTE, clip && clip->hasText());
-  add(calbook::IDS_EDITOR_DELETE, ID_EDITOR_DELETE, selection);
-  m_pMenu->addSeparator();
-  add(calbook::IDS_EDITOR_SELECT_ALL, ID_EDITOR_SELECT_ALL, !IsEmptyText());
-  m_pMenu->addSeparator();
-  add(calbook::IDS_EDITOR_EDIT, ID_EDITOR_EDIT, true);
+  // With the menu as the context object, the connections end when the menu is deleted.
+  QObject::connect(this, &QPlainTextEdit::undoAvailable, menu, refresh);
+  QObject::connect(this, &QPlainTextEdit::selectionChanged, menu, refresh);
+  QObject::connect(this, &QPlainTextEdit::textChanged, menu, refresh);
+  QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, menu, refresh);
   m_pMenu->popup(event->globalPos());
 }
